The ticker tests for stopping, hiding and re-showing a label interrupt it only once it is already scrolling. A ticker spends two seconds waiting before each pass, and an interruption during that wait is not tested, so a leftover delayed call could start a pass unnoticed. Please run those three tests both during the wait and during the scroll. Please also cover a label destroyed in either state, and a waiting label whose text comes to fit, through a shorter text or a wider label. Such a label must stand still, and wait in full once it overflows again.

A wide text in `TickerLabel` goes through two states in turn: it waits two seconds at its start, then it scrolls one pass. Whatever interrupts the label can arrive in either state. The two are handled by different means, because the wait is a delayed call on the scheduler and the pass is an animation. A test that interrupts only one of them therefore says little about the other.

The present tests for stopping, hiding and re-showing all interrupt the scroll. Each of them calls `clock.advance(2000ms)`, asserts `isAnimating()`, and only then stops the label, hides it, or hides and shows its window. The name `StopCancelsTheWaitAndANewTextStartsStillAtZero` promises that the wait is cancelled, but by the time `stopAnimation()` runs, the wait is already over.

This makes one of the checks weaker than it looks. `ManualScheduler::advance` erases a call from its map before running it, so after 2000 ms the call that started the pass is gone. The next one is probably scheduled only when the pass ends. `EXPECT_EQ(clock.pending(), 0u)` after the stop would then hold even if `stopAnimation()` cancelled nothing. The same applies to that check in `HidingStopsTheTicker`.

An interruption 1000 ms into the wait makes the same check meaningful. At that moment one second of the wait is left and a delayed call is still queued. If `stopAnimation()` or hiding forgot to cancel it, `pending()` would stay above zero and the check would fail. The expectation stays the same, and only the moment of the interruption changes.

The window test has a similar blind spot at its end. After the window is shown again, it advances 2000 ms and expects the label to scroll. Suppose the window disappears 1000 ms into the wait and the old call survives. That call would start the pass 1000 ms after the window returns, and a single step of 2000 ms would still find the label scrolling. Stepping 1999 ms, expecting no scroll, and then 1 ms, expecting one, exposes the early start.

I want the three existing tests to run once per state without copying their bodies. A loop inside each would work, but it would need a fresh label per round and would push every body one level deeper. Googletest's value parameters fit better: a fixture derived from `TickerFixture` takes the phase as its parameter, and `SetUp` supplies a new label for each run. The bodies stay almost as they are, and a failure carries the phase in its test name.

The derived fixture, `TickerPhaseFixture`, needs one helper, `bringToPhase`. It advances the clock by 1000 ms for the waiting phase and 2000 ms for the scrolling phase, then asserts that `isAnimating()` matches. In the waiting phase it also asserts that something is pending, so that a later zero means a call was really cancelled. The old precondition `ASSERT_TRUE(label->isAnimating())` thus survives for the scrolling phase. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The helper takes the label as an argument because the window test creates its own `TickerLabel` inside a `QWidget`, while the others use the fixture's `label`. It relies on the wait having just begun, which holds in each test, since no time passes on the manual clock between laying out the long text and calling the helper.

Destruction belongs with these cases, since a label can go away with its screen at either moment. `DelayedCall` cancels its calls in its destructor, and `Anim` promises that an animation is stopped without completion when its owner goes. After `label.reset()` I expect nothing pending. I then call `ui::Anim::finishAll()` and advance five more seconds: a completion that still ran could queue another wait, so I check `pending()` a second time.

I deliberately leave `Anim::runningCount()` out of that test. Its exact value just after the owner is destroyed depends on how `Anim` keeps its list, which I would have to check first. The scheduler's count and the absence of a next wait are the results that matter here.

The remaining interruption is one where nobody stops the label but its text comes to fit. The class describes text that fits as standing still, so a wait begun for an overflowing text must not end in a scroll. Three variants are useful: the text becomes "Short" at a width of 120, the label grows to exactly `widthOf(kLong)`, and the label grows 99 px beyond that. The exact width matters as a boundary, because text as wide as the label counts as fitting.

For each variant I advance 1000 ms, make the text fit, and advance 5000 ms, well past the point where the old wait would have ended. I expect no scroll, a hidden second copy, both `contentView()` and `firstLbl()` at zero, and the first copy drawn whole. I do not check `pending()` there. A label that let the call run out and then did nothing would still meet its description, and the test should not forbid that.

The same test then makes the text overflow again, by restoring `kLong` at a width of 120. The second copy must reappear, and the pass must start after 2000 ms and not at 1999 ms. This guards against a label that goes still correctly but never recovers. I keep this case to the waiting state, because what a resize does in the middle of a pass is a separate question that these tests do not settle.

The three existing tests move from `TickerFixture` to `TickerPhaseFixture`, so their full names change and each appears twice, once as `Waiting` and once as `Scrolling`. The name generator returns a `std::string`, which calls for the `<string>` header. None of the existing expectations is dropped, and nothing outside the tests has to change. If one of the new cases fails, the cause should be sought in the label.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,30 @@
 
 const QString kLong = QStringLiteral("A title far too long to fit into the narrow label at all");
 
+// What a ticker is doing when something interrupts it.
+enum class Phase { Waiting, Scrolling };
+
+// For what must hold whether the ticker waits or scrolls: each test runs once in either phase.
+struct TickerPhaseFixture : TickerFixture, ::testing::WithParamInterface<Phase> {
+  // Brings a ticker whose wait has just begun half-way through that wait, or into its pass.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void bringToPhase(const TickerLabel& ticker) {
+    const bool scrolling = GetParam() == Phase::Scrolling;
+    clock.advance(scrolling ? 2000ms : 1000ms);
+    ASSERT_EQ(ticker.isAnimating(), scrolling);
+    if (!scrolling) {
+      ASSERT_GT(clock.pending(), 0u) << "the pass is still to come";
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPhase, TickerPhaseFixture, ::testing::Values(Phase::Waiting, Phase::Scrolling),
+    [](const ::testing::TestParamInfo<Phase>& phase) {
+      return std::string(phase.param == Phase::Waiting ? "Waiting" : "Scrolling");
+    });
 
 TEST_F(TickerFixture, TextThatFitsStandsStillAtItsAlignment) {
   const QString text = QStringLiteral("Short");
@@ -97,11 +121,10 @@
   EXPECT_TRUE(label->isAnimating());
 }
 
-TEST_F(TickerFixture, StopCancelsTheWaitAndANewTextStartsStillAtZero) {
+TEST_P(TickerPhaseFixture, StopCancelsTheWaitAndANewTextStartsStillAtZero) {
   label->setText(kLong);
   label->resize(120, 20);
-  clock.advance(2000ms);
-  ASSERT_TRUE(label->isAnimating());
+  ASSERT_NO_FATAL_FAILURE(bringToPhase(*label));
   label->stopAnimation();
   EXPECT_FALSE(label->isAnimating());
   EXPECT_EQ(clock.pending(), 0u);
@@ -143,6 +166,46 @@
   }
 }
 
+// A waiting ticker whose text comes to fit (a shorter text, or a label made wide enough) does
+// not scroll when the old wait would have ended. Once it overflows again it waits in full.
+TEST_F(TickerFixture, AWaitingTickerWhoseTextComesToFitStandsStill) {
+  const int longWidth = widthOf(kLong);
+  struct Case { const char* name; QString text; int labelWidth; };
+  for (const Case& c : {
+           Case{"a shorter text", QStringLiteral("Short"), 120},
+           Case{"a label as wide as the text", kLong, longWidth},
+           Case{"a label wider than the text", kLong, longWidth + 99},
+       }) {
+    SCOPED_TRACE(c.name);
+    label = std::make_unique<TickerLabel>(nullptr, &clock);
+    label->setFont(ui::Fonts::system(15));
+    label->show();
+    label->setText(kLong);
+    label->resize(120, 20);
+    clock.advance(1000ms);
+    ASSERT_FALSE(label->isAnimating());
+    ASSERT_FALSE(label->secondLbl()->isHidden()) << "it overflows and waits";
+
+    label->setText(c.text);
+    label->resize(c.labelWidth, 20);
+    clock.advance(5000ms);
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_TRUE(label->secondLbl()->isHidden());
+    EXPECT_EQ(label->contentView()->x(), 0);
+    EXPECT_EQ(label->firstLbl()->x(), 0);
+    EXPECT_EQ(label->firstLbl()->visibleRegion().boundingRect().width(), widthOf(c.text))
+        << "drawn whole";
+
+    label->setText(kLong);
+    label->resize(120, 20);
+    EXPECT_FALSE(label->secondLbl()->isHidden());
+    clock.advance(1999ms);
+    EXPECT_FALSE(label->isAnimating()) << "the 2 s wait begins again";
+    clock.advance(1ms);
+    EXPECT_TRUE(label->isAnimating());
+  }
+}
+
 TEST_F(TickerFixture, FontScalesWithWidthAgainstTheBaseWidth) {
   struct Case { double baseWidth; int labelWidth; int size; };
   // 375 / 320 × 15 = 17.58 → 18; 320 → 15; no base width → nominal.
@@ -158,20 +221,35 @@
   }
 }
 
-TEST_F(TickerFixture, HidingStopsTheTicker) {
+TEST_P(TickerPhaseFixture, HidingStopsTheTicker) {
   label->setText(kLong);
   label->show();
   label->resize(120, 20);
-  clock.advance(2000ms);
-  ASSERT_TRUE(label->isAnimating());
+  ASSERT_NO_FATAL_FAILURE(bringToPhase(*label));
   label->hide();
   EXPECT_FALSE(label->isAnimating());
   EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(5000ms);
+  EXPECT_FALSE(label->isAnimating()) << "no pass starts out of sight";
+}
+
+// A label goes with its screen, and the pass it waits for or runs goes with it: neither the
+// clock nor the end of the animation reaches a label that is gone, or starts a new wait.
+TEST_P(TickerPhaseFixture, ADestroyedTickerTakesItsWaitAndItsPassWithIt) {
+  label->setText(kLong);
+  label->resize(120, 20);
+  ASSERT_NO_FATAL_FAILURE(bringToPhase(*label));
+  label.reset();
+  EXPECT_EQ(clock.pending(), 0u);
+  ui::Anim::finishAll();
+  clock.advance(5000ms);
+  EXPECT_EQ(clock.pending(), 0u) << "no next pass is waited for";
 }
 
 // Minimising a window hides its widgets and restoring shows them again without a resize; hiding
-// a window to the tray and showing it does the same. The ticker scrolls again either way.
-TEST_F(TickerFixture, AWindowShownAgainScrollsItsTickerAgain) {
+// a window to the tray and showing it does the same. The ticker scrolls again either way, after
+// a full wait, whether it was waiting or scrolling when the window went.
+TEST_P(TickerPhaseFixture, AWindowShownAgainScrollsItsTickerAgain) {
   const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
       {"minimised and restored",
        [](QWidget& w) {
@@ -191,13 +269,14 @@
     window.resize(200, 40);
     window.show();
     inner->setText(kLong);
-    clock.advance(2000ms);
-    ASSERT_TRUE(inner->isAnimating());
+    ASSERT_NO_FATAL_FAILURE(bringToPhase(*inner));
     hideAndShow(window);
     uitest::drain();
     ASSERT_TRUE(inner->isVisible());
     EXPECT_FALSE(inner->isAnimating()) << "it waits at its start again";
-    clock.advance(2000ms);
+    clock.advance(1999ms);
+    EXPECT_FALSE(inner->isAnimating()) << "nothing is left of the wait before";
+    clock.advance(1ms);
     EXPECT_TRUE(inner->isAnimating());
   }
 }
